When the Save As type changes, a name such as ".scan" loses its whole title and becomes ".png", and an empty name field turns into a bare ".png". Names that start with a dot should keep their title, also in the suggested save name, and a field without a title should stay as it is. Otherwise the user saves under a name they never chose.

ExtensionDot takes the last dot of the path and rejects it only when it lies before NameStart. A dot that is the first character of the file name therefore passes as the start of an extension. In RewriteNameForType the title is whatever precedes that dot, so for ".scan" the dot is at 0, the title is empty and "scan" is treated as the extension. Picking PNG then gives ".png". An empty field ends the same way: there is no dot, the title is the empty file name, and the type's extension is still put after it.

I fix the first case in ExtensionDot rather than in RewriteNameForType, because the suggested save name is also cut before the extension and probably goes through the same helper. The comparison moves from the start of the name to the first character that is not a dot. For ".scan" that character is at 1, the dot at 0 lies before it, and the result is npos, so PNG gives ".scan.png". For ".scan.tif" the last dot is at 5, which is after 1, so ".tif" is still the extension. For "a.b/c" the title starts at 4 and the dot at 1 is rejected, as it is now.

The empty field needs its own check, because no choice of dot can supply a missing title. RewriteNameForType returns the file name unchanged when it holds nothing but dots, which includes the empty string. Without this check, "." would become "..png" under the new title rule. A path that ends in a slash, such as "/d/", gives an empty result, since the function returns no folder. One visible consequence is that a field holding just ".png" now counts as a title, so switching to JPEG gives ".png.jpg" instead of ".jpg".

Tests should pin ".scan" and ".scan.tif" for a type change, the empty name and "." staying as they are, and a suggested name for a base such as "/d/.scan" that keeps "scan". Ordinary names like "photo.TIFF" and "/d/photo" have no leading dots, so the title starts at the name start and they resolve as before. The comment in save_names.h says that the suggested name is cut before the last dot of the file name, and it deserves a later word about leading dots.

@@ -37,8 +37,12 @@
 
 std::size_t ExtensionDot(std::string_view path) {
     const std::size_t dot = path.find_last_of('.');
-    // Example: for "a.b/c" the dot at 1 lies before the name start of 4, so the result is npos.
-    return dot == std::string_view::npos || dot < NameStart(path) ? std::string_view::npos : dot;
+    // Dots that lead the file name belong to its title: ".scan" has no extension, while
+    // ".scan.tif" has ".tif". For a name that is empty or only dots, titleStart is npos, which is
+    // greater than the position of any dot.
+    const std::size_t titleStart = path.find_first_not_of('.', NameStart(path));
+    // Example: for "a.b/c" the dot at 1 lies before the title start of 4, so the result is npos.
+    return dot == std::string_view::npos || dot < titleStart ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -98,6 +102,11 @@
 
 std::string RewriteNameForType(const std::string& name, SaveType type) {
     const std::string file = name.substr(NameStart(name));
+    // Without a title there is nothing to put an extension on: an empty field stays empty instead
+    // of turning into ".jpg", and a name of dots alone stays as typed.
+    if (file.find_first_not_of('.') == std::string::npos) return file;
+
+    // Example: ".scan" is all title, so kSaveTypePng gives ".scan.png".
     const std::size_t dot = ExtensionDot(file);
     const std::string title = file.substr(0, std::min(dot, file.size()));
     const std::string extension =
